On Windows, `StampOf` and `OpenToRead` give up on a file whose absolute path is 260 characters or longer, unless the process and system have opted in to long paths. The stamp says the file does not exist, and opening it for reading fails, though the file is there. `FolderStamps::of` has the same problem when folder and name together pass the limit. Deeply nested local folders and network shares should work like any other. Shorter paths must behave exactly as now, and devices and pipes must still be refused, as must folders when opening for reading.

Two functions here open a file by its path: `StampOf` and `OpenToRead`. Both hand the caller's string to `CreateFileW` through `wide(path)` or `wide(file.fileName())`, with no preparation. The Win32 layer resolves such a string to an absolute path and, by default, refuses a result that does not fit in `MAX_PATH`. That constant is 260 and includes the terminating null, so 259 characters is the longest path that opens.

The refusal is silent. `StampOf` returns a default stamp when it gets `INVALID_HANDLE_VALUE`, and a default `FileStamp` has `exists` set to false. `OpenToRead` returns false. A caller therefore cannot tell a long path from a missing file. `ReadWholeFile` opens as `OpenToRead` does, so such a file probably comes back as `CannotOpen`. Qt's own file classes probably handle long paths themselves, which would let the program save a file that it then reports as absent.

`FolderStamps::of` makes this easy to hit, because it joins `folder_`, a slash and the name, and calls `StampOf` on the result. Take a folder path of 250 characters and a name of 20. The folder alone is under the limit, but the joined path has 271 characters. Today `CreateFileW` fails on it and the stamp says that the file does not exist. A shorter name in the same folder is stamped correctly, so one folder can appear half empty.

Windows offers two ways around the limit. One is an application manifest entry combined with a system setting, but that lies outside this code and depends on the user's machine. The other is the `\\?\` prefix, which makes the system accept paths of up to roughly 32,767 characters. I choose the prefix because it works without any configuration and stays within the functions that have the problem.

The prefix also turns off the usual path parsing. Behind it, a forward slash is not a separator, `.` and `..` are not resolved, and a relative path means nothing. Putting four characters in front of a Qt-style path would therefore not work. The path must first be absolute and use backslashes, so I let `GetFullPathNameW` produce that form. It works on the text alone and does not touch the disk. It also applies the same rules that `CreateFileW` applies to an ordinary path, so the prefixed path names the same file.

`GetFullPathNameW` has an awkward return value. When the buffer is large enough, it returns the length without the terminator; when it is too small, it returns the required size including the terminator. So `length < buffer.size()` is the test for success, and otherwise the buffer grows to the returned size and the call is repeated. I use a loop instead of exactly two calls, because another thread could change the current folder between them. A return of 0 means failure and gives an empty string.

I measure the length of the absolute path, not of the string the caller passes. A relative path of 30 characters can exceed the limit once the current folder is applied, while a long string with many `..` parts can resolve to a short path. If the absolute form has fewer than 260 characters, `openablePath` returns the caller's string unchanged. That keeps every short path on the same call with the same argument as today. The same branch covers a failed lookup, since an empty result is also shorter than `MAX_PATH`.

Network paths need a different prefix. A share such as `//server/share/...` becomes `\\server\share\...` in absolute form, and its long spelling is `\\?\UNC\server\share\...`. The two leading backslashes have to go before `\\?\UNC\` is put in front. A path that already starts with `\\?\` or `\\.\` is left as the caller wrote it, because a second prefix would break it.

Device names deserve attention, because `OpenToRead` refuses `CON` and `aux.wav` on purpose, and behind `\\?\` such a name loses its special meaning. Where Windows treats the last part of a path as a device, `GetFullPathNameW` returns a short device path such as `\\.\aux`, even if the folder in front of it is long. That result is under 260 characters, so the original string goes to `CreateFileW`, the device opens, and the `GetFileType` check rejects it as it does now.

For the 271-character example, the new code finds an absolute length of 271 and opens `\\?\` followed by that path, 275 characters in all. `StampOf` then returns the file's real stamp. If the folder string ends in a slash, the join produces a double separator, which `GetFullPathNameW` collapses before the prefix goes on. At the boundary, an absolute path of 259 characters is passed through as given, while one of 260 gets the prefix.

Both functions should share this logic, so I put the open itself in one helper, `openDiskFile`. The two calls already agree on sharing, on `OPEN_EXISTING` and on refusing anything other than `FILE_TYPE_DISK`; they differ only in the access mask and the flags. With these two as parameters, stamping and reading cannot come to disagree about which paths they reach. `StampOf` keeps `FILE_READ_ATTRIBUTES` and `FILE_FLAG_BACKUP_SEMANTICS`, so it still stamps folders.

A helper that returns an open handle needs clear ownership. `OpenToRead` currently closes the handle by hand on two failure paths, and `StampOf` closes it after a conditional expression. I replace this with a small move-only `OwnedHandle` whose destructor closes whatever it still holds. The important moment is the transfer to the C runtime: once `_open_osfhandle` succeeds, the descriptor owns the handle, so `release()` has to come right after the `fd < 0` check. Releasing earlier would leak the handle on failure, and not releasing would close it while the `QFile` still uses the descriptor.

The remaining checks in `OpenToRead` keep their meaning. It still asks for `GetFileInformationByHandle` and refuses a directory, and the `_close(fd)` after a failed `file.open` stays correct because the descriptor is the only owner by then. The cost for short paths is one `GetFullPathNameW` call and a small buffer per open. For thousands of stamps this should be minor beside opening each file, and resolving the folder just once in `FolderStamps` would tie it to the current folder at construction time.

A test should build a nested folder whose file has an absolute path above 260 characters, then check that `StampOf` reports `exists` and the right size, that `FolderStamps::of` gives an equal stamp, and that `OpenToRead` succeeds and reads the content. Cases at 259 and 260 characters pin the boundary, and a relative path that becomes long only through the current folder pins the choice of what is measured. A missing file under a long folder must still give `exists` as false, and a long folder path must still be refused by `OpenToRead`. A share is harder to set up in a test, so the UNC form probably needs a manual check.

@@ -4,6 +4,8 @@
  * handle behind the C runtime descriptor of the Qt file. A file with no descriptor falls back to
  * Qt's own calls, or gives -1 or a default stamp. Windows error codes are turned into errno
  * values, so rt::FromSystemError picks the same runtime errors as on other systems.
+ * Stamping and opening by path share one way in, openDiskFile, which also reaches files whose
+ * absolute path does not fit in MAX_PATH.
  */
 #include "util/fileaccess.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
+#include <utility>
 #include <windows.h>
 
 namespace tavik {
@@ -45,6 +49,27 @@
     throw RuntimeError(rt::FromSystemError(systemError));
 }
 
+// Owns a handle that CreateFileW gave and closes it on every way out, unless release() has passed
+// it on to another owner.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.release()) {}
+    ~OwnedHandle() {
+        if (valid())
+            CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    HANDLE release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE handle_;
+};
+
 // A negative descriptor gives INVALID_HANDLE_VALUE, and every caller tests for it before using the
 // handle.
 HANDLE systemHandle(QFileDevice& file) {
@@ -56,6 +81,40 @@
 // `path` lives unchanged.
 const wchar_t* wide(const QString& path) {
     return reinterpret_cast<const wchar_t*>(path.utf16());
+}
+
+// The absolute form of `path`: the current folder applied, "." and ".." resolved, each separator a
+// backslash. Works on the text alone, never on the disk. Empty when Windows refuses the path.
+QString fullPath(const QString& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(wide(path), static_cast<DWORD>(buffer.size()),
+                                              buffer.data(), nullptr);
+        if (length == 0)
+            return {};
+        // A result that fits is counted without its terminator. Otherwise `length` is the size
+        // needed, terminator included. Another thread may change the current folder meanwhile,
+        // hence the loop.
+        if (length < buffer.size())
+            return QString::fromWCharArray(buffer.data(), length);
+        buffer.resize(length);
+    }
+}
+
+// The spelling of `path` that CreateFileW accepts. A path whose absolute form fits in MAX_PATH
+// (terminator included) stays as given. A longer one gets the prefix that lifts the limit; behind
+// that prefix Windows parses nothing, so the absolute form has to be used.
+QString openablePath(const QString& path) {
+    const QString full = fullPath(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    // Already prefixed, or a device path: a second prefix would spoil it.
+    if (full.startsWith(QLatin1String("\\\\?\\")) || full.startsWith(QLatin1String("\\\\.\\")))
+        return path;
+    // A network share has a prefix of its own, which replaces the two leading backslashes.
+    if (full.startsWith(QLatin1String("\\\\")))
+        return QLatin1String("\\\\?\\UNC\\") + full.mid(2);
+    return QLatin1String("\\\\?\\") + full;
 }
 
 qint64 fileTime(const LARGE_INTEGER& t) {
@@ -83,6 +142,19 @@
     return stamp;
 }
 
+// Opens what `path` names now, however long the path is. Shared every way, for deleting too, so
+// another program may replace the file meanwhile. The result is not valid when nothing could be
+// opened, or when the name led to a device or pipe.
+OwnedHandle openDiskFile(const QString& path, DWORD access, DWORD flags) {
+    const QString openable = openablePath(path);
+    OwnedHandle handle(CreateFileW(wide(openable), access,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, flags, nullptr));
+    if (handle.valid() && GetFileType(handle.get()) != FILE_TYPE_DISK)
+        return OwnedHandle(INVALID_HANDLE_VALUE);
+    return handle;
+}
+
 } // namespace
 
 void WriteEveryByte(QFileDevice& file, const char* data, qint64 size) {
@@ -120,17 +192,11 @@
 }
 
 FileStamp StampOf(const QString& path) {
-    // Attributes only, shared every way, folders too: looking never stands in anyone's way.
-    const HANDLE handle = CreateFileW(wide(path), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return {};
-    // A handle to a device or pipe gives a default stamp, as a missing file does.
-    const FileStamp stamp =
-        GetFileType(handle) == FILE_TYPE_DISK ? stampOfHandle(handle) : FileStamp{};
-    CloseHandle(handle);
-    return stamp;
+    // Attributes only, folders too: looking never stands in anyone's way. A device or pipe gives
+    // a default stamp, as a missing file does.
+    const OwnedHandle handle =
+        openDiskFile(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    return handle.valid() ? stampOfHandle(handle.get()) : FileStamp{};
 }
 
 qint64 ReadAt(QFileDevice& file, qint64 at, char* into, qint64 count) {
@@ -168,7 +234,8 @@
 FolderStamps::~FolderStamps() = default;
 
 FileStamp FolderStamps::of(const QString& name) const {
-    // The folder is not held open, so each stamp opens the joined path anew.
+    // The folder is not held open, so each stamp opens the joined path anew. That path may pass
+    // MAX_PATH where the folder alone does not; StampOf takes both.
     return StampOf(folder_ + u'/' + name);
 }
 
@@ -178,26 +245,20 @@
 }
 
 bool OpenToRead(QFile& file) {
-    // Shared for deleting too, so another program may replace the file while it is read. A
-    // device name ("CON", "aux.wav") or a pipe opens something that is no file: refused.
-    const HANDLE handle = CreateFileW(wide(file.fileName()), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    // A device name ("CON", "aux.wav") or a pipe opens something that is no file: refused, and so
+    // is a folder.
+    OwnedHandle handle = openDiskFile(file.fileName(), GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!handle.valid() || !GetFileInformationByHandle(handle.get(), &info) ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        CloseHandle(handle);
+    // On success the descriptor owns the handle, so it is released here. On failure `handle` still
+    // owns it and closes it.
+    const int fd =
+        _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), _O_RDONLY | _O_BINARY);
+    if (fd < 0)
         return false;
-    }
-    // On success the descriptor owns the handle. On failure the handle is still ours and is closed
-    // here.
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(handle);
-        return false;
-    }
+    handle.release();
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         // Closing the descriptor also closes the handle it owns.
         _close(fd);
